The tests of the method path in LuaHelpers exercise one fixed signature: a single required number, described by the first record of the table. Nothing there shows that a second argument is checked against its own mask, that an optional argument may be absent, or that the record of the called function is used. The handler's view is also barely checked. I want the method rows to state their own masks and counts, and to cover these cases, including bad selves. Accepted rows should pin the function number and the argument values the handler receives.

The method path of the validator differs from the function path in three ways: self sits at stack index 1, self must be of the bound class, and n excludes it. The argument for slot i is therefore read at index i + 2 instead of i + 1. These are small offsets, and small offsets are where a dispatcher usually goes wrong, so the tests should exercise them with more than one signature.

At present poke_table has a single usable record, number 0, with one required argument of mask BLUA_NUMBER. Each row in kMethodCases has only an argument list and the name of the global that holds self's pointer. Whatever a row passes, it is judged against that one signature, so no row can express a second slot or an optional argument.

This leaves specific mistakes undetected. A validator that read stack index 2 for every slot, or applied argtypes[0] to every argument, would still pass all the present method rows. So would one that ignored minargs below 1, because no row describes a method that may be called with self alone.

The record number is another blind spot. poke_function passes 0 as caller, so a method path that always took tab[0] would look correct. The function probe just above it already passes 1 with probe_table. I want the same arrangement for poke: a record 0 named "unused" that accepts no arguments, and the real record at number 1. A validator that looked at the wrong record would then reject calls that should pass, or put the wrong name in the message.

poke_method also discards caller with a void cast, and of the arguments it hands back only the value at index 2. The test then asks whether that value satisfies lua_isnumber, which is true for both 5 and '7'. It cannot tell whether the handler received the number 5 or some other number, and it would not notice an extra value that the validator left on the stack.

I considered registering one more C function for each signature I want to test. That would need a record, a C function and a registration for each, and the rows would no longer say what they test. Putting mask0, mask1, minargs and maxargs in MethodCase keeps the signature beside the call it judges. The test copies them into poke_table[1] before calling, so a row depends on nothing that another row left there.

For the handler, I record the stack height first, then push n, the object and caller, and finally copy every value from index 2 up to that height. The height has to be read before the pushes, otherwise the loop would also copy the handler's own results. The return count is top + 2: three fixed results plus top - 1 arguments. A call that reaches the handler has a self, so top is at least 1.

To compare those arguments I want readable text in the rows, not a set of conditions per type. A helper in Values can write numbers as they are, strings in single quotes, and any other value by its type name. The quotes matter because they separate '7' from 7, so a row shows that a numeric string reaches the handler still as a string. This is stricter than the lua_isnumber check it replaces, since the expected texts "5" and "'7'" both imply numeric values.

Take the call with probe_obj, 5 and 'x'. Under the present record n is 2 and maxargs is 1, so it can only fail. With masks BLUA_NUMBER and BLUA_STRING and counts of 2, the first slot is tested at index 2 and the second at index 3, and both fit. The protected call then leaves true, 2, the pointer, 1, 5 and 'x' on the stack. The height is 6, so the test derives two arguments, which must equal n, and the text from index 5 is "5 'x'".

The reversed call, with 'x' before 5, must fail under the same masks. A further row keeps 5 and 'x' but gives the second slot BLUA_TABLE, so only the second mask can reject it. That row directly catches a validator that checks the first argument and forgets the rest.

A BLUA_OBJECT slot is useful for the shift caused by self. With probe_obj and 5, the validator must look at 5 and refuse it. If it looked at index 1 it would find self, a table with a userdata in __obj, and would wrongly accept the call. The matching good row passes base and 5 after self and expects "table 5", which also shows that looking up __obj leaves nothing behind on the stack.

Optional arguments need both sides. Self alone must pass when minargs is 0, with an empty argument text and n equal to 0. An explicit nil in an optional slot is different from an absent one: it counts towards n and is checked, so with BLUA_NIL it gives "5 nil". Three arguments against a maximum of 2 must still be refused. With minargs at 0, base or nil as the only value fails purely because of self, as the counts are satisfied.

The failure branch needs no change, because the real record keeps the name "poke" and the message is built from the record's name. PrintTo does need one: several rows now share an argument list under different masks, so the printed form has to include the masks and counts, or two rows would look identical in a report. The existing rows keep their calls and their outcomes, with the old signature written out.

All of this stays within the test code and follows from the validator as it stands in the Lua header: it takes tab[caller], rejects a null self, compares n with both bounds, and skips slots beyond n. I therefore expect the new rows to hold without any change to the framework. The one lifetime detail is in the test body: the argument text must be read before the pointer global is pushed, because the helper reads up to the top of the stack.

@@ -39,22 +39,26 @@
     return LuaHelpers<Probe>::method_multiplex(1, L, nullptr, probe_static, probe_table, false);
 }
 
+// As in probe_table, record 1 is the one under test; each row sets its masks and counts.
 lua_functypes_t poke_table[] = {
-    {0, "poke", 1, 1, {BLUA_NUMBER}},
+    {0, "unused", 0, 0, {0}},
+    {1, "poke", 1, 1, {0}},
     {-1, nullptr, 0, 0, {0}},
 };
 
-// Hands back n, the object as a light userdata and the first argument.
+// Hands back n, the object as a light userdata, caller, and then every value
+// that lies above self on the stack.
 int poke_method(Lua* L, int n, Probe* obj, int caller) {
-    (void)caller;
+    const int top = L->gettop();
     lua_pushinteger(L->L, n);
     lua_pushlightuserdata(L->L, obj);
-    lua_pushvalue(L->L, 2);
-    return 3;
+    lua_pushinteger(L->L, caller);
+    for (int i = 2; i <= top; i++) lua_pushvalue(L->L, i);
+    return top + 2;
 }
 
 int poke_function(lua_State* L) {
-    return LuaHelpers<Probe>::method_multiplex(0, L, poke_method, nullptr, poke_table, true);
+    return LuaHelpers<Probe>::method_multiplex(1, L, poke_method, nullptr, poke_table, true);
 }
 
 int recast_handle(lua_State* L) {
@@ -91,6 +95,24 @@
         set_global(name);
         lua_pushlightuserdata(lua.L, obj);
         set_global((std::string(name) + "_ptr").c_str());
+    }
+
+    // The values from index first to the top, separated by spaces: numbers as
+    // they are, strings in single quotes, anything else by its type name.
+    std::string values_from(int first) {
+        std::string values;
+        const int top = lua_gettop(lua.L);
+        for (int i = first; i <= top; i++) {
+            if (!values.empty()) values += " ";
+            const int type = lua_type(lua.L, i);
+            if (type == LUA_TSTRING)
+                values += "'" + std::string(lua_tostring(lua.L, i)) + "'";
+            else if (type == LUA_TNUMBER)
+                values += lua_tostring(lua.L, i);
+            else
+                values += luaL_typename(lua.L, i);
+        }
+        return values;
     }
 
     // Runs "return pcall(...)" on the given call; leaves its results on the stack.
@@ -201,36 +223,67 @@
     }
 }
 
-// Method path: self at index 1, of the bound class, not counted in n.
+// Method path: self at index 1, of the bound class, not counted in n; the
+// masks and counts are those of the arguments after it.
 struct MethodCase {
-    const char* args;
+    int mask0, mask1, minargs, maxargs;
+    const char* args;      // self first
     const char* self_ptr;  // the global holding self's pointer; null: the call fails
-};
-
-void PrintTo(const MethodCase& c, std::ostream* os) { *os << "poke(" << c.args << ")"; }
+    const char* values;    // the arguments the handler gets, as values_from writes them
+};
+
+void PrintTo(const MethodCase& c, std::ostream* os) {
+    *os << "masks " << c.mask0 << "," << c.mask1 << " args " << c.minargs << "-" << c.maxargs << " poke(" << c.args
+        << ")";
+}
 
 const MethodCase kMethodCases[] = {
-    {"probe_obj, 5", "probe_obj_ptr"},
-    {"child, '7'", "child_ptr"},
-    {"probe_obj, 'x'", nullptr},
-    {"probe_obj", nullptr},
-    {"probe_obj, 5, 6", nullptr},
-    {"base, 5", nullptr},
-    {"5, 5", nullptr},
-    {"", nullptr},
+    {BLUA_NUMBER, 0, 1, 1, "probe_obj, 5", "probe_obj_ptr", "5"},
+    {BLUA_NUMBER, 0, 1, 1, "child, '7'", "child_ptr", "'7'"},
+    {BLUA_NUMBER, 0, 1, 1, "probe_obj, 'x'", nullptr, nullptr},
+    {BLUA_NUMBER, 0, 1, 1, "probe_obj", nullptr, nullptr},
+    {BLUA_NUMBER, 0, 1, 1, "probe_obj, 5, 6", nullptr, nullptr},
+    {BLUA_NUMBER, 0, 1, 1, "base, 5", nullptr, nullptr},
+    {BLUA_NUMBER, 0, 1, 1, "5, 5", nullptr, nullptr},
+    {BLUA_NUMBER, 0, 1, 1, "", nullptr, nullptr},
+    // A bad self fails even where no argument is required.
+    {BLUA_NUMBER, 0, 0, 1, "base", nullptr, nullptr},
+    {BLUA_NUMBER, 0, 0, 1, "nil", nullptr, nullptr},
+    {BLUA_NUMBER, 0, 1, 1, "{}, 5", nullptr, nullptr},
+    // Optional arguments: absent ones are not checked, a nil is one that is present.
+    {BLUA_NUMBER, 0, 0, 1, "probe_obj", "probe_obj_ptr", ""},
+    {BLUA_NUMBER, BLUA_STRING, 1, 2, "probe_obj, 5", "probe_obj_ptr", "5"},
+    {BLUA_NUMBER, BLUA_NIL, 1, 2, "probe_obj, 5, nil", "probe_obj_ptr", "5 nil"},
+    {BLUA_NUMBER, BLUA_NUMBER, 1, 2, "probe_obj, 5, 6, 7", nullptr, nullptr},
+    // Each mask goes with its own argument, never with self.
+    {BLUA_NUMBER, BLUA_STRING, 2, 2, "probe_obj, 5, 'x'", "probe_obj_ptr", "5 'x'"},
+    {BLUA_NUMBER, BLUA_STRING, 2, 2, "probe_obj, 'x', 5", nullptr, nullptr},
+    {BLUA_NUMBER, BLUA_TABLE, 2, 2, "probe_obj, 5, 'x'", nullptr, nullptr},
+    {BLUA_OBJECT, 0, 1, 1, "probe_obj, 5", nullptr, nullptr},
+    {BLUA_OBJECT, BLUA_NUMBER, 2, 2, "probe_obj, base, 5", "probe_obj_ptr", "table 5"},
+    {BLUA_USERDATA, 0, 1, 1, "probe_obj, full", "probe_obj_ptr", "userdata"},
 };
 
 class Method : public Values, public ::testing::WithParamInterface<MethodCase> {};
 
 TEST_P(Method, CountsArgumentsAfterSelf) {
     const MethodCase& c = GetParam();
+    lua_functypes_t& f = poke_table[1];
+    f.minargs = c.minargs;
+    f.maxargs = c.maxargs;
+    f.argtypes[0] = c.mask0;
+    f.argtypes[1] = c.mask1;
+
     pcall_chunk(std::string("poke") + (*c.args ? ", " : "") + c.args);
     ASSERT_EQ(lua_toboolean(lua.L, 1) != 0, c.self_ptr != nullptr) << lua_tostring(lua.L, 2);
     if (c.self_ptr) {
-        EXPECT_EQ(lua_tointeger(lua.L, 2), 1) << "n";
+        // Below the arguments lie pcall's true, n, self and caller.
+        const int arguments = lua_gettop(lua.L) - 4;
+        EXPECT_EQ(lua_tointeger(lua.L, 2), arguments) << "n";
+        EXPECT_EQ(lua_tointeger(lua.L, 4), 1) << "caller";
+        EXPECT_EQ(values_from(5), c.values) << "arguments seen by the handler";
         lua_getglobal(lua.L, c.self_ptr);
         EXPECT_EQ(lua_touserdata(lua.L, 3), lua_touserdata(lua.L, -1)) << "self";
-        EXPECT_TRUE(lua_isnumber(lua.L, 4)) << "first argument";
     } else {
         EXPECT_STREQ(lua_tostring(lua.L, 2), "Invalid arguments to method `5Probe::poke'");
     }
